The account service benchmark prints how many times the bare work composing and signing costs, beside the goal of 1.5, but it exits with status 0 however high that ratio is. A script running it has to parse the printed text to notice a regression. Accept `--max-ratio <ratio>` on the command line and exit with status 2 when the ratio exceeds it. Runs without it should behave as today.

The benchmark computes `ours / bare` only as an argument to `std::printf`, next to the text "goal <= 1.5". Nothing compares the two, and `main` ends in a plain `return 0`. If `ours` is 9 us and `bare` is 5 us, the line shows a ratio of 1.80 and the process still reports success. A person reading the terminal notices the miss, but a build script that looks at the exit status does not.

I want the limit to come from the command line instead of enforcing 1.5 on every run. Timings depend on the machine and the build type, so a fixed limit would make plain measuring runs fail where they succeed today. A script that wants the goal enforced passes `--max-ratio 1.5`, and one running a slower build can pass a looser number. The printed goal stays as it is, because it states the target and not the limit of a particular run.

For the parsing, I look the option up in `QApplication::arguments()` instead of bringing in `QCommandLineParser`. There is a single option, and the parser's `process()` would reject unknown arguments, which `main` does not object to at its start today. The value is read right after the `QApplication` is constructed, before the test server starts, so a mistyped limit fails at once and not after the measuring. A missing value gives an empty string, which `toDouble` refuses. Zero and negative numbers are refused too, and writing the test as `!(value > 0)` also catches a NaN. These cases print a message to stderr and return 1.

The comparison belongs next to the printed ratio, but I do not return from there. The round trip is the other half of the report, and it is still useful when the first half is too slow. So the result is kept in `tooSlow`, the miss is reported on stderr straight away, and the final return chooses between 2 and 0. Status 2 keeps a missed limit distinct from the status 1 of a bad argument. A log-in failure during the round trips probably still ends the run with its own status first, which is right, since the run is then incomplete.

With the example above and `--max-ratio 1.5`, 1.80 is greater than 1.5, so the process finishes its measurements and exits with 2. With `ours` at 7 us and `bare` at 5 us, the ratio is 1.40 and the exit status is 0. A ratio exactly equal to the limit passes, matching the "<=" in the printed goal. The comparison uses the unrounded ratio, so 1.504 fails a limit of 1.5 although the report line shows 1.50; the stderr message therefore prints three decimals. A check of this should pin down the exit status with a tiny limit, with a very generous one, with the value missing, and without the option.

@@ -56,6 +56,20 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // "--max-ratio <ratio>": the run ends with exit status 2 when composing
+    // and signing takes more than this many times the bare work. Without it
+    // the ratio is only printed.
+    std::optional<double> maxRatio;
+    const QStringList arguments = QApplication::arguments();
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--max-ratio")); at >= 0) {
+        bool isNumber = false;
+        const double value = arguments.value(at + 1).toDouble(&isNumber);
+        if (!isNumber || !(value > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return 1;
+        }
+        maxRatio = value;
+    }
     pftest::HttpsTestServer server;
     pf::network::setExtraCertificateAuthorities(pftest::HttpsTestServer::certificateAuthorities());
     const QByteArray user = R"({"objectId":"u1","sessionToken":"t1","email":"ann@example.com","is_valid":true})";
@@ -81,8 +95,14 @@
         sink +=
             std::size_t(QMessageAuthenticationCode::hash(body, kKey.toUtf8(), QCryptographicHash::Sha1).toHex().size());
     });
+    const double ratio = ours / bare;
     std::printf("compose and sign: %.2f us, bare JSON + HMAC: %.2f us, ratio %.2f (goal <= 1.5) [%zu]\n", ours, bare,
-                ours / bare, sink % 10);
+                ratio, sink % 10);
+    // Reported here, but the round trip is still measured before the run fails.
+    const bool tooSlow = maxRatio && ratio > *maxRatio;
+    if (tooSlow)
+        std::fprintf(stderr, "composing and signing took %.3f times the bare work, over the limit of %.3f\n", ratio,
+                     *maxRatio);
 
     // ---- a log-in round trip ----
     constexpr int kTrips = 30;
@@ -125,5 +145,5 @@
     std::printf("log-in round trip: %.2f ms, bare POST: %.2f ms (best of %d)\n", oursTrip * 1e3, bareTrip * 1e3,
                 kTrips);
     pf::keychain::installKeychain(previous);
-    return 0;
+    return tooSlow ? 2 : 0;
 }
